When the journal is not on SQLite, reading a text column costs more than it should. The short, plain ASCII texts that fill most rows, such as dates and party numbers, go through a general Unicode conversion for every value. Make reading such texts cheaper, because a year of parties is a few hundred thousand rows. The returned bytes must stay the same for any text, including non-ASCII ones.

On the QSqlQuery path, RowReader::text passes the column's QVariant to textOf, which is value.toString().toStdString(). The driver has already built a UTF-16 QString by then, and toStdString runs the general UTF-16 to UTF-8 encoder over it. Depending on the Qt version, that encoder probably fills either a temporary QByteArray, which is then copied, or a string first sized for the worst case of three bytes per unit. Either way a ten-character date is likely to cost a heap allocation that its result does not need. The main loops over parties read two texts from each row, so this cost is paid twice per row.

Most of these texts are ASCII: a party's date is YYYY-MM-DD, and its number is usually digits. For ASCII, each UTF-16 unit becomes exactly one UTF-8 byte of the same value, so the result has as many bytes as the QString has units. I can therefore size the std::string exactly and narrow the units into it in one pass. Ten bytes fit the small-string buffer of the common standard libraries, so a date should need no allocation beyond the driver's own QString. As soon as a unit of 0x80 or above appears, the function gives up and returns text.toStdString(), which is the present conversion.

I considered making the query forward-only instead. With PostgreSQL that changes how results arrive, and running another statement on the same connection while rows are still being read loses the remaining rows. Every user of RowReader would have to be checked for that, whereas a cheaper conversion affects nobody. I also leave textOf alone, since it is shared by the storage files and this cost matters in the per-row reader. The SQLite branch of text already copies UTF-8 straight from the library, so it gains nothing from this.

Take "2024-03-15". Today its ten units go through toStdString and come back as ten bytes. With the new loop the same ten bytes are written directly, and toStdString is not called. Take "12-Б", where the last letter is U+0411. Today it gives five bytes, the last two being 0xD0 0x91. The new loop copies three units, meets 0x0411 and falls back, so the result is the same five bytes. Such a text pays for a short wasted scan, which I accept because the scan ends at the first non-ASCII unit.

A NULL column still gives an empty string, because toString() yields an empty QString and the loop does not run. Values that are not strings are still formatted by toString() first, so their text does not change either. A test should compare the result with textOf for an empty value, a NULL, a date, a text that is non-ASCII from its first character and one that becomes so only at its last. The boundary deserves its own case: U+007F must take the direct copy and U+0080 the fallback, giving one byte and two bytes respectively.

@@ -31,6 +31,23 @@
     // The QVariant holds the sqlite3 pointer itself, so its data is read as a pointer to that
     // pointer.
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// A QSqlQuery value as UTF-8, byte for byte what textOf gives, but cheaper for the texts most
+// rows hold. Dates and party numbers are nearly always ASCII, where every UTF-16 unit is one
+// UTF-8 byte of the same value: the result's size is known beforehand, and a short text fits in
+// the string itself without an allocation.
+std::string rowText(const QVariant& value) {
+    const QString text = value.toString();
+    std::string utf8(static_cast<std::size_t>(text.size()), '\0');
+    char* out = utf8.data();
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // The first unit beyond ASCII leaves the whole text to Qt's own conversion.
+        if (unit >= 0x80) return text.toStdString();
+        *out++ = static_cast<char>(unit);
+    }
+    return utf8;
 }
 
 int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
@@ -118,7 +135,8 @@
 }
 
 std::string RowReader::text(int column) const {
-    if (query_) return textOf(query_->value(column));
+    // Called for every text of every row, hence rowText and not the general textOf.
+    if (query_) return rowText(query_->value(column));
     // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
     // UTF-8 text; a NULL column gives a null pointer and therefore an empty string.
     const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
